The labels demo saves one picture, always with the pointer over the wrapped message, and its graphic buttons look the same whether hovered or not. The hot state and hover font of the graphic button therefore can't be checked by eye.

Give the demo's buttons a visible hover look. Let the environment variable LABELS_DEMO_HOVER choose where the pointer rests: `message`, `button` (a raised toggle), `down` (the toggle that is down) or `menu` (the drop-arrow button). Unset or empty should keep today's pointer position. An unknown value should print the accepted names and exit with code 2.

The timer handler does its work in two ticks. The first tick moves the pointer to the point {40, 10} of `message`, and the second saves the screen and terminates. Since the target is fixed, the saved picture only ever shows hovering for that one label. The row of toggle buttons and the button with the drop arrow are always drawn with the pointer elsewhere.

Moving the pointer would not be enough by itself. `PaintFrame` picks its fill from `sunk` alone, which is true while the button is pressed or down, and it takes its text font straight from `Font()`. A hovered, raised button therefore gets `clBtnFace` and its ordinary font, exactly like one that is not hovered. The button class does track `Hot()` and has a hover font, but this face ignores both. The demo needs a face that reacts to hovering and a way to put the pointer on a button.

For the fill, I add a third case: sunken buttons keep `0xF0E0D0`, a hot button that is not sunken gets a lighter blue, and the rest stay `clBtnFace`. `sunk` is tested first, because a toggle that is down should still read as down while the pointer is over it. The hover font then sets it apart from an unhovered one. For the text I call `SelectPaintFont(canvas)`, which selects the hover font while the button is hot and hot-tracked, and `Font()` otherwise. Using it is better than repeating that choice in the demo, because the picture then exercises the control's own logic.

The hover font needs some setup. The button's default options include `hoPreserveColor` and `hoPreserveStyle`, which probably keep the normal font's colour and style, so a navy underlined font could be lost. I set the options to `{hoFollowFont}` before setting the colour and the style. I also turn on `Flat`, whose documented effect is that hovering repaints the background under the button; without it I would be relying on a repaint that may not come. Four buttons need the same settings, so a small `PlaceButton` helper holds them, along with the shared top of 280 and height of 28.

There can be only one pointer position per picture, so the choice has to come from outside. A command-line argument is the obvious alternative, but `InstallDemoDesktop` already receives `argc` and `argv`, and how it treats an argument it does not know would have to be checked. Saving several pictures in one run would produce files that whoever runs the demo does not expect. An environment variable leaves the arguments and the single output file as they are.

I read the variable before `InstallDemoDesktop` is called. A wrong name then returns 2 while there is no desktop to uninstall and no units to finalize, and 2 is already the code for a failed start. The message goes to stderr and lists the four accepted names. Falling back silently to the message label would be worse, because a typo would yield a plausible picture of the wrong thing. An empty value counts as unset, since scripts often pass a variable through without filling it.

With LABELS_DEMO_HOVER=button, the present code ignores the variable: the pointer goes to `message`, and the first toggle is filled with `clBtnFace`. With the new code `hoverIndex` becomes 1, which selects `modeButtons[0]`, the toggle at left 20. Once the hover is noticed, `Hot()` is true and `sunk` is false, so the fill is `0xFFF4E8` and the caption is navy and underlined. With `down`, the index is 2 and the target is the toggle on which `SetDown(true)` was called, so the fill stays `0xF0E0D0` and only the caption changes.

The point {40, 10} can stay the same for every target. The toggles are 64 by 28 and the menu button is 90 by 28, so the point lies inside each of them, and it is the point already used for the message. Hovering the menu button only moves the pointer and presses nothing, so the drop-down menu should stay closed. The names and the controls sit in two arrays that must keep the same order, and a comment beside the names says so.

One thing still has to be checked: `PaintFrame` ends with the brush style set to `bsClear`, and a hovered button is painted again. The fill depends on `SetColor` making the brush solid once more. That is probably so, since any repaint of these buttons already relies on it.

A check should run the demo with the variable unset and confirm that the buttons look as they do now and the message is hovered. It should then run each of the four names and look at the hovered control, and finally pass an unknown name, expecting exit code 2, the list of names on stderr and no picture.

@@ -4,6 +4,15 @@
 // of toggle buttons (one down) beside a button with a drop arrow. Once the
 // form shows, the screen is saved as PNG and the program ends. Run by
 // scripts/screenshot.sh under Xvfb.
+//
+// LABELS_DEMO_HOVER in the environment names what the pointer rests on in the
+// picture: message (the wrapped text, also when unset), button (a raised
+// toggle), down (the toggle that is down) or menu (the drop arrow's button).
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "DemoDesktop.h"
 #include "controls/XcButton.h"
@@ -30,14 +39,15 @@
     void PaintFrame(TCanvas* canvas) override {
         const TRect r = ClientRect();
         const bool sunk = Pressed() || Down();
-        canvas->Brush()->SetColor(sunk ? TColor(0xF0E0D0) : clBtnFace);
+        // Lighter under the pointer; a sunken face keeps its own colour.
+        canvas->Brush()->SetColor(sunk ? TColor(0xF0E0D0) : Hot() ? TColor(0xFFF4E8) : clBtnFace);
         canvas->Pen()->SetColor(sunk ? clBtnShadow : clBtnHighlight);
         canvas->Rectangle(r);
         canvas->Pen()->SetColor(sunk ? clBtnHighlight : clBtnShadow);
         canvas->MoveTo(r.Right - 1, r.Top);
         canvas->LineTo(r.Right - 1, r.Bottom - 1);
         canvas->LineTo(r.Left - 1, r.Bottom - 1);
-        canvas->SetFont(Font());
+        SelectPaintFont(canvas);
         canvas->Brush()->SetStyle(bsClear);
         const TSize text = canvas->TextExtent(Caption());
         canvas->TextOut((r.Width() - text.cx) / 2, (r.Height() - text.cy) / 2, Caption());
@@ -59,6 +69,36 @@
     return label;
 }
 
+// A button of the bottom row, with an underlined navy hover font.
+TDemoFaceButton* PlaceButton(int left, int width, const String& caption) {
+    auto* button = Place<TDemoFaceButton>(left, 280, width, 28);
+    button->SetCaption(caption);
+    button->SetFlat(true); // hovering repaints it
+    button->SetHotTrack(true);
+    button->SetHotTrackFontOptions({hoFollowFont});
+    button->HotTrackFont()->SetColor(clNavy);
+    button->HotTrackFont()->SetStyle({fsUnderline});
+    return button;
+}
+
+// The values of LABELS_DEMO_HOVER; main lists the controls in the same order.
+constexpr std::string_view kHoverNames[] = {"message", "button", "down", "menu"};
+size_t hoverIndex = 0;
+
+// False, with a message, for a name that is not in the list.
+bool ReadHoverName() {
+    const char* value = std::getenv("LABELS_DEMO_HOVER");
+    if (!value || !*value) return true;
+    for (size_t i = 0; i < std::size(kHoverNames); ++i) {
+        if (kHoverNames[i] == value) {
+            hoverIndex = i;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "LABELS_DEMO_HOVER: unknown name \"%s\"; use message, button, down or menu\n", value);
+    return false;
+}
+
 QString outputPath;
 int exitCode = 1;
 
@@ -66,6 +106,7 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    if (!ReadHoverName()) return 2;
     if (!InstallDemoDesktop(argc, argv, outputPath)) return 2;
     RegisterUiUnits();
     InitializeUnits();
@@ -114,26 +155,28 @@
     message->SetCaption(u"“我的视频.mp4”已经转换完成，输出文件保存在您选择的文件夹中，单击这里打开。");
 
     const char16_t* modes[] = {u"列表", u"图标", u"详细"};
+    TDemoFaceButton* modeButtons[3] = {};
     for (int i = 0; i < 3; ++i) {
-        auto* button = Place<TDemoFaceButton>(20 + i * 70, 280, 64, 28);
-        button->SetCaption(modes[i]);
+        auto* button = PlaceButton(20 + i * 70, 64, modes[i]);
         button->SetGroupIndex(1);
         if (i == 1) button->SetDown(true);
+        modeButtons[i] = button;
     }
-    auto* menuButton = Place<TDemoFaceButton>(240, 280, 90, 28);
-    menuButton->SetCaption(u"更多");
+    auto* menuButton = PlaceButton(240, 90, u"更多");
     menuButton->SetDropDownMenu(new TPopupMenu(form));
     menuButton->SetShowDropArrow(true);
     form->EndLoading();
     form->Show();
 
-    // The pointer over the message shows its hover font; then the screen is saved.
+    // The pointer over the chosen control shows its hover font; then the screen is saved.
+    TControl* const hoverControls[std::size(kHoverNames)] = {message, modeButtons[0], modeButtons[1], menuButton};
+    TControl* const hovered = hoverControls[hoverIndex];
     TTimer grab(nullptr);
     grab.SetInterval(800);
     int tick = 0;
     grab.SetOnTimer([&](TObject*) {
         if (tick++ == 0) {
-            Mouse().SetCursorPos(message->ClientToScreen({40, 10}));
+            Mouse().SetCursorPos(hovered->ClientToScreen({40, 10}));
             return;
         }
         grab.SetEnabled(false);
